The temporary-name tests leave several promises of these functions unguarded. The case where no candidate is free sets errno to 0 beforehand but does not look at it afterwards, although callers report that code. Only 12 of the 64 candidates for a long name are examined, and two long names that differ in their last byte are not compared. The tests should cover these points. They should also confirm that a new temporary file is readable, writable and honours the umask, and that leftovers at all 64 candidate names survive a failed attempt.

The gap that stands out is in the case where the claim callback returns true for every name. It sets errno to 0, calls CreateLocalTempFor, expects a false descriptor and then moves straight on to checking that the path is empty. Clearing errno only makes sense if the code is read again afterwards, and nothing reads it. The interface promises an invalid descriptor with errno set, EEXIST once every candidate stood, so the reason for the failure is part of what a caller gets.

Take an implementation that returns an invalid descriptor when everything is claimed but leaves errno alone. Under the present lines errno stays 0, the descriptor is false, the path is empty, and the test passes. With a comparison against EEXIST directly after the call, the same implementation yields 0 where EEXIST is expected, and the test fails. The comparison has to come before the check on the path, so that no later call can change errno first.

That case never touches the disk, because the callback rejects each name before any file would be opened. The other way to run out of names is that files really stand at all of them. I want a separate case that writes a small file at TempPathFor(dest, attempt) for each attempt below kTempNameAttempts, claims nothing, and expects a false descriptor with EEXIST. Afterwards it reads each file back and expects "stale", because a leftover may belong to another job and must not be reused, cut or removed. I save errno in a local before any assertion runs. I do not check the path there, since the interface only says that it receives the name of the created file.

The loop over long names stops at attempt 12, while kTempNameAttempts is 64. Attempts 12 to 63 are therefore never checked for the folder or the length limit, although a crowded folder can reach them. Using the constant as the bound takes each name from 12 candidates to 64, and the loop follows if the constant changes. Writing 64 there would work today, but it would silently fall behind later.

Long names have a second weakness to guard against. A name of 255 bytes has no room for ".tmp", so it is cut, and two names that share their first 254 bytes look the same after the cut. Only the hash of the whole name separates them. If the hash covered just the part that is kept, names ending in "a" and "b" would get the same temporary, and two files of one run would compete for it. I put the candidates of both names into one set, so a collision is caught even between different attempts, and all 128 insertions must succeed.

The descriptor itself also deserves a check. It is meant to be open for reading and writing, with mode 0666 less the umask. With a umask of 027 that gives 0640, and a file created with a private mode of 0600 would fail the comparison. I prefer a fixed umask to whatever the environment has, because an inherited 077 would make 0600 look correct. Writing "payload" and reading it back with pread at position 0 proves both directions without seeking back to the start.

The umask belongs to the whole process, so I restore it right after the file is created and before the first assertion that could leave the test early. errno is saved before that restoration, so the failure message still names the real cause. The calls umask and fstat need sys/stat.h, which goes beside the existing unistd.h include.

I leave CreateTempTargetFor out. It works through the FileSystem interface, and a stand-in for that would need an override for each of its many pure virtual functions, which is a larger piece of work with a different purpose. Everything here stays on the local functions, and the present checks keep their expectations.

@@ -3,6 +3,7 @@
 #include "platform/temp_name.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,7 @@
     for (int k = 0; k < 126; ++k) umlauts += "\xC3\xBC";  // 252 bytes of "ü"
     for (const std::string& name : {std::string(251, 'n'), std::string(255, 'n'), umlauts}) {
         std::set<std::string> seen;
-        for (unsigned attempt = 0; attempt < 12; ++attempt) {
+        for (unsigned attempt = 0; attempt < kTempNameAttempts; ++attempt) {
             const fs::path temp = TempPathFor("/d/" + name, attempt);
             EXPECT_EQ(temp.parent_path(), "/d");
             EXPECT_LE(temp.filename().string().size(), kMaxFileNameBytes);
@@ -37,6 +38,16 @@
             // Cut between characters, never inside one.
             EXPECT_NE(static_cast<unsigned char>(temp.filename().string()[0]) & 0xC0, 0x80u);
         }
+    }
+}
+
+TEST(TempName, LongNamesThatDifferAtTheirEndShareNoCandidate) {
+    // Alike once cut: only the hash of the whole name tells the two apart.
+    const std::string common = "/d/" + std::string(254, 'n');
+    std::set<std::string> seen;
+    for (unsigned attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        EXPECT_TRUE(seen.insert(TempPathFor(common + "a", attempt)).second) << attempt;
+        EXPECT_TRUE(seen.insert(TempPathFor(common + "b", attempt)).second) << attempt;
     }
 }
 
@@ -60,10 +71,45 @@
     errno = 0;
     EXPECT_FALSE(CreateLocalTempFor(
         dest, [](std::string_view) { return true; }, none));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(FreeTempPathFor(dest, [](std::string_view) { return true; }), "");
     EXPECT_EQ(FreeTempPathFor(dest, claimed), dir / "r1.csv.tmp");  // a remote side: no look
 }
 
+TEST(TempName, OpenBothWaysWithTheModeTheUmaskLeaves) {
+    test::TempDir dir;
+    std::string path;
+    const mode_t before = umask(027);
+    UniqueFd fd = CreateLocalTempFor(
+        dir / "r1.csv", [](std::string_view) { return false; }, path);
+    const int error = errno;
+    umask(before);
+    ASSERT_TRUE(fd) << std::strerror(error);
+    struct stat info {};
+    ASSERT_EQ(fstat(fd.get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_EQ(write(fd.get(), "payload", 7), 7);
+    char back[7] = {};
+    ASSERT_EQ(pread(fd.get(), back, sizeof(back), 0), 7);
+    EXPECT_EQ(std::string(back, sizeof(back)), "payload");
+}
+
+TEST(TempName, GivesUpWithEveryStandingFileLeftAlone) {
+    test::TempDir dir;
+    const std::string dest = dir / "r1.csv";
+    for (unsigned attempt = 0; attempt < kTempNameAttempts; ++attempt)
+        WriteFile(TempPathFor(dest, attempt), "stale");
+    std::string path;
+    errno = 0;
+    UniqueFd fd = CreateLocalTempFor(
+        dest, [](std::string_view) { return false; }, path);
+    const int error = errno;
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(error, EEXIST);
+    for (unsigned attempt = 0; attempt < kTempNameAttempts; ++attempt)
+        EXPECT_EQ(ReadFile(TempPathFor(dest, attempt)), "stale") << attempt;
+}
+
 }  // namespace
 }  // namespace ferrolin::platform
